Duplicating the same built-in material twice on the Materials page gives the book two custom materials with exactly the same name, for example "Silica (custom)" and "Silica (custom)". A potter who makes several variants of one material cannot tell the copies apart by name.

A new copy should get a name that reads differently from every custom material already in the book. The first copy keeps the name it gets today, and later ones are numbered: "Silica (custom 2)", "Silica (custom 3)". Names that differ only in white space or in equivalent Unicode spellings count as the same. Materials already in a book keep their names.

`duplicateAsCustom` builds the copy's name from the bundled name and a fixed suffix, `tr(" (custom)")`. Nothing in that expression looks at the names the book already holds. The id beside it is different: it comes from `newCustomMaterial(m_document.book())`, so it is chosen with the book in view. Two copies are therefore distinct to the program and identical to the person reading their names.

Take a bundled material named "Silica" and a book without custom materials. The first duplicate is named "Silica (custom)", and that is a good name. The second duplicate goes through the same expression and is named "Silica (custom)" again, as is the third. With the new naming the first result is unchanged, the second becomes "Silica (custom 2)" and the third "Silica (custom 3)". Keeping the first name exactly as it is matters, because it is the common case and the text that existing users and tests most likely expect.

The page's other way of making a material already avoids this. `MaterialRules::newMaterialName` is documented to return the first "New material N" that is not taken, so numbering by the first free number is the convention a potter meets when adding a material. I follow the same idea for copies, but I cannot reuse that function, because its stem is fixed to "New material". Taking the name from `newCustomMaterial` along with the id would avoid the clash too, but the copy would lose the name of the material it came from.

The alternative of counting the existing copies and using the count plus one is simpler but wrong after a deletion or a rename. If the book holds only "Silica (custom 2)" and "Silica (custom 3)", a count of two would give "Silica (custom 3)" again. Trying candidates until one is free gives "Silica (custom)" there, since nothing has that name any more. Reusing a freed name is harmless, because materials are identified by id and the name is only for the reader.

The next question is what counts as taken. `newMaterialName` compares exactly, but here the aim is that the names read differently. A potter can rename a material by hand, and "Silica  (custom)" with two spaces is very hard to distinguish from the name with one. An accented letter can also be stored as one code point or as a letter with a combining mark, and both look the same. I therefore compare a key: the name in `NormalizationForm_C`, then `simplified()`, which trims the ends and collapses inner white space. With "Silica  (custom)" in the book, an exact comparison would still hand out "Silica (custom)", while the key comparison gives "Silica (custom 2)". The key serves only the comparison, and the stored name keeps the bundled name's own bytes. I leave letter case significant, because "(Custom)" and "(custom)" are visibly different.

The keys go into a `QSet` that is built once per duplication, so each candidate costs one lookup instead of a pass over the materials. Building it normalises every custom name, which is linear in their total length and acceptable for a single user action. The loop always ends: each number produces a different key and the set is finite, so some candidate is free. That argument does depend on a translation of `" (custom %1)"` keeping its placeholder, so the comment states it.

The helpers are file-local functions in an unnamed namespace, right before their only user. They need nothing from the page's private state: the book is passed in, and `MaterialsPage::tr` is public and static, so the strings keep the page's translation context. `duplicateAsCustom` itself keeps its signature, and the name is the only field of the copy that is computed differently. The id, analysis and loss on ignition are taken as before.

Books that already contain several materials named "Silica (custom)" are left alone. Renaming them would change the potter's data without being asked. Their equal names collapse to one key in the set, so the next copy in such a book is "Silica (custom 2)", whether the old name occurs twice or five times.

A test should duplicate one bundled material three times and check the three names in order. It should then delete the first copy, duplicate again and expect the unnumbered name back. Two more cases are worth pinning: a custom material renamed to the suffix form with a doubled space, which must push the next copy to number 2, and copies of two different bundled materials, both of which must stay unnumbered.

@@ -1,4 +1,5 @@
-// The Materials page's three changes to the book: add, duplicate and delete.
+// The Materials page's three changes to the book: add, duplicate and delete. A duplicate gets a name that
+// no other custom material of the book has, so that several copies of one material can be told apart.
 
 #include "Orza/materials/MaterialsPage.h"
 
@@ -10,6 +11,10 @@
 #include "Orza/platform/MessageBox.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QString>
+
+#include <string>
 
 namespace Orza {
 
@@ -28,12 +33,43 @@
     focusNewMaterialName();
 }
 
+namespace {
+
+/// What two names are compared by: names that read the same on one line have the same key, so equivalent
+/// Unicode spellings and differences in white space do not count. Letter case does.
+QString nameKey(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).simplified();
+}
+
+/// The keys of the names that the book's custom materials have now.
+QSet<QString> takenNameKeys(const GlazeCore::GlazeBook& book) {
+    QSet<QString> taken;
+    for (const GlazeCore::Material& material : book.customMaterials)
+        taken.insert(nameKey(material.name));
+    return taken;
+}
+
+/// The name for a copy of a built-in material: "<name> (custom)", or when the book has that name already,
+/// "<name> (custom N)" with the first free N from 2 on.
+std::string copyName(const GlazeCore::Material& bundled, const GlazeCore::GlazeBook& book) {
+    const QSet<QString> taken = takenNameKeys(book);
+    std::string name = bundled.name + MaterialsPage::tr(" (custom)").toStdString();
+    // This ends because every number gives a name of its own and only finitely many are taken; a
+    // translation must therefore keep the %1.
+    for (int number = 2; taken.contains(nameKey(name)); ++number)
+        name = bundled.name + MaterialsPage::tr(" (custom %1)").arg(number).toStdString();
+    return name;
+}
+
+} // namespace
+
 void MaterialsPage::duplicateAsCustom(const GlazeCore::Material& bundled) {
     GlazeCore::Material copy;
     // Only the fresh id is taken from the new material; its other fields are set from the bundled
     // one below.
     copy.id = newCustomMaterial(m_document.book()).id;
-    copy.name = bundled.name + tr(" (custom)").toStdString();
+    // Numbered from the second copy on; the potter may rename it like any custom material.
+    copy.name = copyName(bundled, m_document.book());
     copy.analysis = bundled.analysis;
     copy.loi = bundled.loi;
     copy.source = tr("Copied from bundled %1: %2")
